HandleEndingSignals takes an optional BeforeEnding function, to be run after the port mode is put back and before the program ends. These tests always install the handling without one, so a hook that is skipped, or that runs while the port is still switched, goes unnoticed. PutBackBeforeEnding, the way out for a thread that ends the program without a signal, is not exercised here either. Please cover both: the hook runs after the mode is back, whether the port's thread or another takes the signal, and it stays silent when a transfer merely fails.

The sending child calls HandleEndingSignals() with no argument, so BeforeEnding takes its default, nullptr. The header promises an order for each ending signal: put back the port mode, run BeforeEnding, then end the program as the signal would. The tests look at the first and last of these steps through the shared ECR and the wait status, but the middle step is never given anything to run.

The order matters as much as the call itself. A program probably uses the hook to say that it is ending, and whoever hears that may take the port as free. If the hook ran first, the final ECR would still be right and the exit status would still be right, so the present checks would pass. Only something recorded from inside the hook can tell the two orders apart.

Take a child ended by SIGTERM. Under the present lines, the test gets status 143 and an ECR of 0x75, and that is all it can learn. Under the new lines, the child also stores in EcrBeforeEnding the ECR as it stood when the hook ran. The correct order gives 0x75 there. A hook run too early would leave the PS/2 value 0x35 (0x34 as written, with the simulator's read-only low bits kept), and a hook that never ran would leave -1.

The hook is a plain function pointer without a context argument, so it cannot capture the fixture. I therefore give it a namespace-level pointer, SharedForBeforeEnding, which the child sets before it installs the handling. The shared mapping is already how the child shows its state to the test, so one more atomic in TShared fits better than a pipe or a temporary file. The hook only loads one atomic and stores another, which respects the header's demand that BeforeEnding be async-signal-safe.

I considered passing the hook in every child. That would be shorter, but the tests that run today would then stop exercising the nullptr default, which is a case of its own because the handler must cope with having nothing to call. A fixture flag next to FWithHeartbeat, false by default, keeps those children as they are and lets a test ask for the hook.

The value needs a reset, because one test starts several children against the same shared memory. Without it, a correct 0x75 left by the first child would hide a missing hook in the second. The child writes NotRun just before it calls HandleEndingSignals, and StartSending returns only after the transfer is under way, so the test can also check that the value is still NotRun before it sends the signal. The default member initialiser gives the field the same value when the memory is first set up, so the code that constructs TShared can stay as it is.

For the signals sent to the process I choose SIGHUP, SIGTERM, SIGRTMIN and SIGSEGV. They stand for the ordinary signals, the real-time ones and a fault signal that a process sent, which the header says is treated like the others. SIGHUP should give status 129 and SIGSEGV 139, each with 0x75 both in the hook's record and in the final ECR. Going through the full list again would add running time for little, since what is new here is the hook and not the set of signals.

The heartbeat test deserves the hook too. There the signal is aimed at a thread that did not switch the mode, so that thread must have the mode put back before it runs the hook. This is where a wrong order is most likely, because two threads are involved. The same 0x75 is expected in EcrBeforeEnding, whichever of the two threads does the write.

The test with the vanished reader gives the opposite case. The child gets EPIPE, throws, and leaves with status 1, and no signal ends it. The hook belongs to the endings by signal and to PutBackBeforeEnding, so it must not run on this path. With the hook installed, EcrBeforeEnding must still be -1 at the end, which guards against a hook that is called from the ordinary restore.

The shared value shows the state the hook found, but not how often it ran. The death tests can show that, because TThreadReportingPort reports each port write on stderr and the whole output is matched between anchors. A hook that writes "before ending" there gives a sequence of 0x34, 0x75 and then that single line. A second call, or a call placed before the 0x75, breaks the match. The hook uses write instead of stdio so that it also keeps to what a signal handler may call, and it checks the result so that a failed write does not pass silently.

PutBackBeforeEnding fits the same form. A thread started after the switch calls it and then leaves with _exit(3), as a watcher that gives up on a stalled transfer would. The header says that the port's thread is stopped with SIGTERM for this, so the death test must see exit code 3 and not a death by SIGTERM. The 0x75 must come from the switch's own thread, followed by the hook's line. Calling _exit directly after it honours the rule that the program must end right away.

One timing limit applies to both death tests. The calling thread waits StopWaitMilliseconds, 100 ms, for the switch's thread to write the mode itself, and after that it writes the mode in its place. On a badly stalled machine the output could then say "another" instead of "its thread". In both new cases the switch's thread sits in join, which a handled signal interrupts at once, so I accept that margin rather than loosen the pattern and lose the check on which thread writes the port.

@@ -39,7 +39,18 @@
 struct TShared {
     std::atomic<int> Ecr;
     std::atomic<bool> Sending;
+    static constexpr int NotRun = -1;
+    std::atomic<int> EcrBeforeEnding = NotRun;  // the ECR as BeforeEnding found it
 };
+
+// BeforeEnding is a plain function: the child's finds the shared memory here.
+TShared* SharedForBeforeEnding = nullptr;
+
+// The child's BeforeEnding. It uses atomics alone, as a signal handler may.
+void NoteEcrBeforeEnding() noexcept
+{
+    SharedForBeforeEnding->EcrBeforeEnding = SharedForBeforeEnding->Ecr.load();
+}
 
 // The simulator, noting its ECR in the shared memory after each write.
 class TSharedEcrPort : public TPortAccess {
@@ -91,7 +102,10 @@
 
     int Send(int ProgressFd)
     {
-        HandleEndingSignals();
+        // Another child may have left its note in the shared memory.
+        FShared->EcrBeforeEnding = TShared::NotRun;
+        SharedForBeforeEnding = FShared;
+        HandleEndingSignals(FWithBeforeEnding ? &NoteEcrBeforeEnding : nullptr);
         // A heartbeat on a pipe of the child's own, which nobody reads: it writes a few
         // bytes a period.
         int Beats[2];
@@ -139,6 +153,7 @@
     std::string FLarge;
     TShared* FShared = nullptr;
     bool FWithHeartbeat = false;
+    bool FWithBeforeEnding = false;
 };
 
 TEST_F(EndingSignals, EachPutsBackTheModeFoundAndEndsTheProgramAsItWould)
@@ -180,6 +195,23 @@
         }
 }
 
+// BeforeEnding finds the mode already put back, be it for an ordinary signal, a
+// real-time one or a fault signal sent by a user.
+TEST_F(EndingSignals, RunBeforeEndingOnceTheModeIsPutBack)
+{
+    FWithBeforeEnding = true;
+    for (const int Signal : {SIGHUP, SIGTERM, SIGRTMIN, SIGSEGV}) {
+        SCOPED_TRACE(strsignal(Signal));
+        FShared->Sending = false;
+        const pid_t Child = StartSending();
+        EXPECT_EQ(FShared->EcrBeforeEnding, TShared::NotRun);
+        kill(Child, Signal);
+        EXPECT_EQ(Status(Child), 128 + Signal);
+        EXPECT_EQ(FShared->EcrBeforeEnding, EcpEcr);
+        EXPECT_EQ(FShared->Ecr, EcpEcr);
+    }
+}
+
 // A parent that waits for its signals through signalfd keeps them blocked, and its
 // children inherit that mask: they end on them all the same, the mode put back, rather
 // than wait for the SIGKILL that follows.
@@ -201,9 +233,11 @@
 TEST_F(EndingSignals, ASignalToTheHeartbeatsThreadPutsBackTheModeFound)
 {
     FWithHeartbeat = true;
+    FWithBeforeEnding = true;
     const pid_t Child = StartSending();
     ASSERT_EQ(tgkill(Child, ThreadCalled(Child, "heartbeat"), SIGTERM), 0);
     EXPECT_EQ(Status(Child), 128 + SIGTERM);
+    EXPECT_EQ(FShared->EcrBeforeEnding, EcpEcr);
     EXPECT_EQ(FShared->Ecr, EcpEcr);
 }
 
@@ -213,10 +247,13 @@
 {
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
+    FWithBeforeEnding = true;
     const pid_t Child = StartSending(Pipe[1], Pipe[0]);
     close(Pipe[1]);
     close(Pipe[0]);
     EXPECT_EQ(Status(Child), 1);
+    // No signal ended it: a transfer that fails does not run BeforeEnding.
+    EXPECT_EQ(FShared->EcrBeforeEnding, TShared::NotRun);
     EXPECT_EQ(FShared->Ecr, EcpEcr);
 }
 
@@ -245,6 +282,44 @@
             pause();
         },
         ::testing::KilledBySignal(SIGTERM), "^0x34 on its thread\n0x75 on its thread\n$");
+}
+
+// A BeforeEnding that says on stderr that it runs, among the port's writes.
+void SayBeforeEnding() noexcept
+{
+    if (write(STDERR_FILENO, "before ending\n", 14) < 0) _exit(1);
+}
+
+// BeforeEnding runs once, after the switch's thread has put the mode back, where
+// another thread takes the signal.
+TEST(EndingSignalsDeathTest, BeforeEndingFollowsTheSwitchsThread)
+{
+    EXPECT_EXIT(
+        {
+            HandleEndingSignals(SayBeforeEnding);
+            TThreadReportingPort Port;
+            const TPortModeSwitch Mode(Port, Ecr);
+            std::thread([] { raise(SIGTERM); }).join();
+            pause();
+        },
+        ::testing::KilledBySignal(SIGTERM), "^0x34 on its thread\n0x75 on its thread\nbefore ending\n$");
+}
+
+// A thread that ends the program without a signal has the same done first, and the
+// program ends with the status that thread gives it.
+TEST(EndingSignalsDeathTest, AThreadThatEndsTheProgramItselfPutsBackTheModeFirst)
+{
+    EXPECT_EXIT(
+        {
+            HandleEndingSignals(SayBeforeEnding);
+            TThreadReportingPort Port;
+            const TPortModeSwitch Mode(Port, Ecr);
+            std::thread([] {
+                PutBackBeforeEnding();
+                _exit(3);
+            }).join();
+        },
+        ::testing::ExitedWithCode(3), "^0x34 on its thread\n0x75 on its thread\nbefore ending\n$");
 }
 
 // A switch's thread stuck in the kernel, where a handled signal does not reach it (a
